With --verbose, kmap2zmap says too little about the run itself. A keymap given by its bare name is opened without a word about which file it turned out to be, and when an input does not open, nothing shows where it was looked for. With several inputs, it is not visible what each one contributed, nor what the finished output holds. Make --verbose report these four things on standard error, with --quiet still overriding it. Runs without --verbose should print what they print today, and statuses and written files should not change.

The need starts in openInput. It tries the argument as a path first, and only if that fails does it ask findKeymap for a keymap of that bare name. The caller gets an open InputFile or a null pointer, and the loop over o.inputs says nothing when the pointer is good. So a user who types de cannot tell whether a file de in the working directory was read or a de.kmap.gz from a keymap directory, although the comment in openInput points out that the first one wins.

The failing side is just as terse. The only message is "Could not read from 'de'.", whether no keymap of that name exists or one was found and would not open. Those two cases call for different remedies: correcting the name or the directory in one, the permissions in the other.

The reading loop has a similar gap. It calls reader->read for each input and goes on while that returns true. As far as I know, read returns true once the mapping table holds at least one record, so a second input that adds nothing probably passes in silence after a good first one. A user who merges a base map with a small override file has no sign that the override had any effect.

I hang all of this on --verbose rather than on a new option. The option already exists in Options, it asks for more detail by its name, and a new one would need the command line parser to change as well. The condition o.verbose && !o.quiet is already computed for rules.verbose, so I give it a name near the top of runKmap2zmap and use it both there and for the new lines. That way --quiet silences the new output by the same rule.

The new lines go through one local lambda, tell, which takes a callable that builds the text. When verbose is false the callable is never run, so an ordinary run pays nothing for counting. The call is wrapped in attempt, so running out of memory while building such a line drops the line and not the run. This matters most at the very end, where the output is already in place and an escaping std::bad_alloc would make a finished conversion look like a crash.

For the input names, I let openInput add each name it tries to a vector the caller passes in. One entry means that the argument itself was tried. Two entries mean that findKeymap returned a file, and if the open succeeded, the second entry is the file in use. I considered comparing InputFile::fileName() with the argument after the call, which would do for the successful case, but a failed call returns no InputFile to ask, and the failure is where the names help most.

Take the input de with /usr/share/keymaps as the only keymap directory, holding i386/qwertz/de.kmap.gz, and no file de in the working directory. Today the loop prints nothing for it, with or without --verbose. Afterwards a verbose run prints "Keymap 'de' is read from '/usr/share/keymaps/i386/qwertz/de.kmap.gz'." If there is no such keymap, the present message stays first, and "Tried the file 'de'." and "Looked for a keymap of that name below '/usr/share/keymaps'." follow it. If the keymap is found but does not open, there are two "Tried the file" lines and no "Looked for" line.

Two arguments need care in that failure report. A name with a slash in it is no bare name and findKeymap never searches for it, so the report must not claim a search; it checks for the slash. The argument "-" is tried as /dev/stdin, and the report shows that name because it uses what openInput actually opened. If that fails, openInput does go on to look for a keymap called "-", so the directory lines are accurate there too.

For the contribution of each input, the growth of keymap.size() is the obvious measure, but it is the wrong one. MappingTable::update overwrites a record with the same key code and modifier set, so an override file that only redefines existing keys leaves the size alone and would be reported as useless. I keep a std::map of the records known so far, keyed by key code and modifiers, and compare every record with it after each read. A record that is missing from the map counts as new, and one whose unicode, zvcode, flags or special differs counts as changed.

Suppose the first input defines key code 30 in the plain set as a, and the second redefines it as q and also defines key code 31. The present loop prints nothing of its own for either. Under the new lines, the first input is reported with 1 new and 0 changed mappings, and the second with 1 new and 1 changed. An input that repeats existing records exactly gets 0 and 0, which is the case I most want people to notice.

Keying a map also means I do not rely on the order of the records after a read. The table is probably sorted at that point, and walking two sorted vectors side by side would save some memory, but the map gives the right counts either way. It holds at most one entry per table record and is filled only in verbose runs. If memory runs out halfway through an update, that input's line is lost and the next counts may be off, which I accept for a diagnostic.

The line about the output comes last, after output->close(), in the part that is reached only when reading and writing have both worked. It therefore never claims an output that was refused or failed. It gives the number of mappings, the distinct key codes they sit on, the dead-key mappings and the compose pairs, and it says header or zmap according to o.header. All of it goes to streams.err, so an output sent to standard output stays clean.

The contribution line counts mappings only. An input that consists of compose lines is reported with zeros, and the wording says "mapping(s)" so that this stays true. I do not count compose pairs per input, because reader->finish(o.default_compose) runs after the loop and probably still adds to that table. The total in the last line is taken after finish and is safe. The usage text for --verbose may deserve a fuller description; that still has to be checked separately.

Tests should drive runKmap2zmap with a Streams whose err collects the text and a temporary keymap directory. They should pin the file named for a bare keymap, the two forms of the failure report with status StatusUnreadable, and the absence of a search line for a name with a slash. Two inputs like those above should give 1 and 0, then 1 and 1, and end with 2 mappings on 2 key codes. The same runs without --verbose, and with --quiet added to it, should show none of the new lines. Any existing test that compares the whole error text of a verbose run would have to expect the additional lines.

@@ -4,9 +4,16 @@
 // only replaced once everything has worked.
 #include "driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 #include "commandline.h"
@@ -50,21 +57,89 @@
     }
 }
 
-// Opens an input: the file of that name, or a keymap of that bare name.
+// Opens an input: the file of that name, or a keymap of that bare name. Each file name that is
+// tried is added to `tried`: the argument's own, then that of the keymap found, if it came to that.
 std::unique_ptr<keyconv::InputFile> openInput(const std::string &arg,
-                                              const std::vector<std::string> &keymap_dirs)
+                                              const std::vector<std::string> &keymap_dirs,
+                                              std::vector<std::string> &tried)
 {
     // The argument is tried as a path first. Only when that fails to open is it looked up as a
     // bare keymap name, so a file "de" in the working directory is used before any de.kmap.gz.
     auto in = std::make_unique<keyconv::InputFile>(fileName(arg, "/dev/stdin"));
+    tried.push_back(in->fileName());
     if (in->open())
         return in;
     if (const auto found = findKeymap(arg, keymap_dirs)) {
         in = std::make_unique<keyconv::InputFile>(*found);
+        tried.push_back(*found);
         if (in->open())
             return in;
     }
     return nullptr;
+}
+
+// For --verbose: where an input that did not open was looked for, one line for each place.
+std::string triedReport(const std::string &arg, const std::vector<std::string> &tried,
+                        const std::vector<std::string> &keymap_dirs)
+{
+    std::string text;
+    for (const std::string &name : tried)
+        text += quoted("Tried the file '", name, "'.\n");
+    // With a second name tried, the search did find a keymap. A name with a "/" in it is no bare
+    // name, and no search is made for it.
+    if (tried.size() < 2 && arg.find('/') == std::string::npos) {
+        for (const std::string &dir : keymap_dirs)
+            text += quoted("Looked for a keymap of that name below '", dir, "'.\n");
+    }
+    return text;
+}
+
+// The mappings that the inputs read so far have given, by key code and modifier set.
+using KnownMappings = std::map<std::pair<uint16_t, uint8_t>, ZKeyboardMap::Mapping>;
+
+// Whether two records of the same key code and modifier set hold the same values.
+bool sameValues(const ZKeyboardMap::Mapping &a, const ZKeyboardMap::Mapping &b)
+{
+    return std::tie(a.unicode, a.zvcode, a.flags, a.special)
+        == std::tie(b.unicode, b.zvcode, b.flags, b.special);
+}
+
+// For --verbose: what reading the input `name` did to the mapping table, as one line. `known` is
+// the table before that input, and is brought up to `records`, the table after it.
+std::string contributionReport(std::string_view name, KnownMappings &known,
+                               const std::vector<ZKeyboardMap::Mapping> &records)
+{
+    std::size_t added = 0;
+    // Replaced records do not show in the size of the table, so they are counted by their values.
+    std::size_t changed = 0;
+    for (const ZKeyboardMap::Mapping &m : records) {
+        const auto [entry, inserted] = known.try_emplace(std::make_pair(m.keycode, m.modifiers), m);
+        if (inserted) {
+            ++added;
+        } else if (!sameValues(entry->second, m)) {
+            ++changed;
+            entry->second = m;
+        }
+    }
+    return quoted("'", name, "' gave ") + std::to_string(added) + " new and "
+        + std::to_string(changed) + " changed mapping(s).\n";
+}
+
+// For --verbose: what the finished output holds, as one line.
+std::string outputReport(const Options &o, const std::vector<ZKeyboardMap::Mapping> &records,
+                         const std::vector<ZKeyboardMap::Composing> &keycompose)
+{
+    std::set<uint16_t> keycodes;
+    std::size_t dead = 0;
+    for (const ZKeyboardMap::Mapping &m : records) {
+        keycodes.insert(m.keycode);
+        if ((m.flags & ZKeyboardMap::IsDead) != 0)
+            ++dead;
+    }
+    return quoted(o.header ? "Wrote header '" : "Wrote zmap '", o.output, "': ")
+        + std::to_string(records.size()) + " mapping(s) on " + std::to_string(keycodes.size())
+        + " key code(s), " + std::to_string(dead) + " dead-key mapping(s), "
+        + std::to_string(keycompose.size()) + " compose pair(s).\n";
 }
 
 // One resolver serves every run. The reader gets it by address through rules.symbols, and file
@@ -95,6 +170,18 @@
         return StatusUsage;
     }
     const Options &o = *parsed.options;
+    // --quiet overrides --verbose.
+    const bool verbose = o.verbose && !o.quiet;
+    // Prints what `text` returns, with --verbose only; otherwise `text` is not even called. A
+    // report that there is no memory for is left out, and the run goes on.
+    const auto tell = [&](auto text) {
+        if (verbose) {
+            attempt([&] {
+                streams.err(text());
+                return true;
+            });
+        }
+    };
     switch (o.action) {
     case Options::Action::Help:
     case Options::Action::Version:
@@ -113,10 +200,19 @@
         // Every input is opened before the output, so an unreadable input stops the run before any
         // output is created. emplace_back stores the pointer even when it is null, and the step
         // reports whether it is not null.
-        if (!attempt([&] { return inputs.emplace_back(openInput(arg, keymap_dirs)) != nullptr; })) {
+        std::vector<std::string> tried;
+        if (!attempt([&] {
+                return inputs.emplace_back(openInput(arg, keymap_dirs, tried)) != nullptr;
+            })) {
             streams.err(quoted("Could not read from '", arg, "'.\n"));
+            tell([&] { return triedReport(arg, tried, keymap_dirs); });
             return StatusUnreadable;
         }
+        // A second name is that of a keymap found by its bare name, which the user did not type.
+        if (tried.size() > 1)
+            tell([&] {
+                return quoted(quoted("Keymap '", arg, "' is read from '"), tried.back(), "'.\n");
+            });
     }
 
     // An output that the run created and does not complete is removed when
@@ -148,12 +244,19 @@
         const std::vector<std::string> system = systemIncludeDirs(keymap_dirs);
         rules.include_dirs.insert(rules.include_dirs.end(), system.begin(), system.end());
         rules.quiet = o.quiet;
-        rules.verbose = o.verbose && !o.quiet;
+        rules.verbose = verbose;
         reader = std::make_unique<keyconv::KeymapReader>(keymap, keycompose, warnings,
                                                           streams.warnings, std::move(rules));
-        for (; reading < inputs.size(); ++reading)
+        // Stays empty without --verbose.
+        KnownMappings known;
+        for (; reading < inputs.size(); ++reading) {
             if (!reader->read(*inputs[reading]))
                 return false;
+            // An input after the first may give nothing without failing the run; this shows it.
+            tell([&] {
+                return contributionReport(inputs[reading]->fileName(), known, keymap.records());
+            });
+        }
         reader->finish(o.default_compose);
         return true;
     });
@@ -204,6 +307,8 @@
     for (auto &in : inputs)
         in->close();
     output->close();
+    // Told last, so that the line only appears for an output that is in place.
+    tell([&] { return outputReport(o, keymap.records(), keycompose); });
     return StatusOk;
 }
 
